hasControlChar and validUTF8 can give an answer for text that they have not read. hasControlChar stops at the first ill-formed UTF-8 byte, so a control character behind that byte goes unnoticed and the text counts as free of them. Both functions also misjudge texts too long for a 32-bit length: such a text can pass as valid UTF-8 with most or all of it unread.

Both answers should hold for the whole text, whatever its bytes and length. Ill-formed bytes should still not count as control characters themselves, and results for shorter well-formed text must stay the same.

Both tests rest on eachCodePoint, which decodes the text with U8_NEXT and passes each code point to a callback. Its boolean result mixes two meanings. False means that an ill-formed sequence was found, and true means either that the text was read to its end or that the callback stopped early. validUTF8 gets by with this because its callback never stops, but hasControlChar discards the result altogether. It therefore cannot tell a finished walk from one that broke off at a bad byte.

The Latin-1 text "caf\xe9\n" shows the effect. The byte 0xe9 opens a three-byte sequence and the line feed cannot continue it, so U8_NEXT gives a negative value and the walk returns false. The line feed is never handed to the callback, found keeps its initial false, and hasControlChar reports no control character. The comment above the function does ask for valid UTF-8, but a wrong "no" is a poor reply to a caller that tests in the other order.

The second gap is the length. The walk casts text.size() to int32_t because U8_NEXT works with 32-bit indexes here. With a 64-bit size_t, a text of 2147483648 bytes becomes a negative length, the loop body never runs, and the walk returns true. validUTF8 then approves bytes that nobody has looked at, and hasControlChar finds nothing. A text of 4294967301 bytes is cast to 5, so only its first five bytes are examined.

Both gaps have the same root, namely that the walk can end before the text does while the result does not say so. I want one clear contract: eachCodePoint gives true exactly when it has reached the end of the text, and only the callback can end it sooner. Ill-formed sequences then go to the callback as the negative value that U8_NEXT already produces. validUTF8 stops on a negative value, and hasControlChar stops on a control character. Each function's answer follows directly from whether the walk finished.

I could instead let hasControlChar return true for ill-formed text, or make it call validUTF8 first. The first choice changes the meaning of the function, since "\xff" alone contains no control character and gives false today. The second would read valid text twice and still leave open what to answer for invalid text. Continuing behind the bad sequence keeps the question narrow. U8_NEXT does not consume a byte that cannot continue the sequence, so in "caf\xe9\n" the line feed is the next thing decoded, and the result becomes true.

One detail needs care when negative values reach the control test. The present condition begins with c < 0x20, which a negative value satisfies, so passing ill-formed sequences through unchanged would report every one of them as a control character. The range therefore needs a lower bound of zero. I put the ranges into a small helper, isControl, and leave the tab exception in hasControlChar, where tabAllowed is known. A tab is still accepted only when tabAllowed is set, and 0x7f to 0x9f still count.

For long texts, simply refusing anything above the 32-bit limit would suit validUTF8 badly, because a long text can be perfectly valid, and it would give hasControlChar no sensible answer. Switching the index to size_t is tempting, but U8_NEXT is documented around int32_t and some ICU versions pass the index on to a function by pointer. I prefer to keep the int32_t indexes and read the text in windows, each of which starts again at index zero.

Windows bring the risk of cutting a character in two. In every window but the last, decoding must therefore not begin at a position from which a full character might run past the window's end. U8_MAX_LENGTH is 4, so I stop starting new characters three bytes before that end, and the next window begins wherever decoding actually got to. The last window ends with the text itself, so a character truncated there is really truncated and is still ill-formed.

A window close to the 32-bit limit would work, but its seam would only matter for texts of about two gigabytes, which no reasonable test builds. I choose 1048576 bytes. Take 1048575 letters "a" followed by "é" and a line feed. The "é" straddles the first window's end. Decoding in that window stops at index 1048573, and the second window holds two letters, the whole "é" and the line feed. validUTF8 gives true and hasControlChar gives true, which is also what the present code gives for this input.

Tests should pin down that "caf\xe9\n" has a control character while "\xff" has none, and that "\xff\t" depends on tabAllowed. They should check that U+0085 still counts but a stray byte 0x85 does not, and that empty text stays valid and free of control characters. For the windows, a two-, three- and four-byte character should be moved across the seam one byte at a time. A bad byte and a control character placed behind the seam should both be found.

The signatures of validUTF8 and hasControlChar stay as they are. The difference for a caller is that hasControlChar can now give true for ill-formed text where it gave false, and that both functions judge very long texts by their full content. Whether any caller relies on the old false still has to be checked, though that is probably not the case. The comments on the walk and on hasControlChar describe the early end at bad bytes, so they have to change as well. The walk also needs the algorithm header for std::min.

@@ -1,9 +1,13 @@
 /*
  * Tests configuration text and host names, folds line ends and builds JSON objects from named
  * parts. The UTF-8 and control-character tests share one code point walk, which a callback can end
- * early. requireAcceptableText turns the plain answer of acceptableText into a thrown error.
+ * early. Nothing else ends it before the end of the text: ill-formed sequences go to the callback
+ * too, and a long text is read window by window. requireAcceptableText turns the plain answer of
+ * acceptableText into a thrown error.
  */
 #include "vpn/config_text.h"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -14,19 +18,35 @@
 
 namespace {
 
-// Walks the text code point by code point; false at the first ill-formed one.
+// The most bytes that the walk reads with one set of int32_t indexes. Far below the limit of
+// int32_t, so that a test can reach the seam between two windows with a text of modest size.
+constexpr size_t kWindowBytes = size_t{1} << 20;
+
+// The C0 controls, DEL and the C1 controls. The negative value of an ill-formed sequence is none.
+bool isControl(UChar32 c) {
+  return (c >= 0 && c < 0x20) || (c >= 0x7f && c <= 0x9f);
+}
+
+// Walks the text code point by code point. An ill-formed sequence reaches the callback as one
+// negative value, and the walk goes on behind it. True when the whole text was read, false when
+// the callback ended the walk by returning false.
 template <class F>
 bool eachCodePoint(std::string_view text, F&& f) {
-  // U8_NEXT needs unsigned bytes; as signed char, bytes from 0x80 up would be negative.
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-    // A callback that stops early still gives true: the rest is then unread and not vouched for.
-    if (!f(c)) return true;
+  while (!text.empty()) {
+    // U8_NEXT needs unsigned bytes; as signed char, bytes from 0x80 up would be negative.
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(std::min(text.size(), kWindowBytes));
+    // Unless the text ends with this window, no character may start so late that the window's end
+    // could cut it; the next window begins with that character instead.
+    const bool last = text.size() <= kWindowBytes;
+    const int32_t stop = last ? length : length - (U8_MAX_LENGTH - 1);
+    int32_t i = 0;
+    while (i < stop) {
+      UChar32 c;
+      U8_NEXT(s, i, length, c);
+      if (!f(c)) return false;
+    }
+    text.remove_prefix(static_cast<size_t>(i));
   }
   return true;
 }
@@ -34,7 +54,7 @@
 }  // namespace
 
 bool validUTF8(std::string_view text) {
-  return eachCodePoint(text, [](UChar32) { return true; });
+  return eachCodePoint(text, [](UChar32 c) { return c >= 0; });
 }
 
 bool acceptableText(std::string_view text) {
@@ -49,14 +69,13 @@
 }
 
 // Tests code points, not bytes: U+0085 counts, but the byte 0x85 inside another character does
-// not. The text should already be valid UTF-8, as the walk ends at the first ill-formed byte.
+// not. Ill-formed bytes do not count either, but a control character behind them does; whether
+// the text is valid UTF-8 at all is for validUTF8 to say.
 bool hasControlChar(std::string_view text, bool tabAllowed) {
-  bool found = false;
-  eachCodePoint(text, [&](UChar32 c) {
-    found = (c < 0x20 && !(tabAllowed && c == '\t')) || (c >= 0x7f && c <= 0x9f);
-    return !found;
+  // Only a control character ends the walk early, so an unfinished walk has found one.
+  return !eachCodePoint(text, [&](UChar32 c) {
+    return !isControl(c) || (tabAllowed && c == '\t');
   });
-  return found;
 }
 
 std::string normalizeLineEnds(std::string_view text) {
